The message parser fuzz target compares the parser mostly with itself. If whole and cut feeds share the same mistake, such as waiting on a zero length or dropping queued messages on an error, the input can still pass. I want the protocol error verdict judged against the documented message format, independently of the parser. I also want Feed's return value, the buffer bound after each accepted delivery, and recovery through Reset with queued messages kept to be checked. Where the format leaves the moment of refusal open, either behaviour should stay acceptable.

The target feeds the stream once whole and once cut, and its opening comment promises the same messages and the same verdict for both. That is a good consistency property, but both sides of the comparison come from MessageParser. A mistake that does not depend on where the cuts fall produces two equal wrong outcomes, and the comparison accepts them.

The remaining checks narrow this only partly. The bytes in written must be a prefix of the stream, and for a stream without an error the buffered count must equal size minus written.size() and be below kLimit. Nothing there asks whether the stream should have failed, or whether a failure was justified. When whole.failed is set, the buffered checks are skipped, so the written prefix can be too short without anything noticing.

Take the four bytes 00 00 00 00. The parser's header calls a complete length field of zero a protocol error. Suppose a parser simply waited for more bytes instead. Then whole.failed is false, written is empty and whole.buffered is 4, which equals 4 - 0 and is below 4096, so the present lines pass. With the new lines ReadTail reads a type length of 0 at offset 0 and returns Tail::kBroken, and the check that a broken tail implies whole.failed aborts.

A second input is a valid ten-byte message, 00 00 00 01 74 00 00 00 01 62, followed by 00 00 00 00. Suppose a parser threw away its queue on the error. Both feeds would then report a failure with no messages, and an empty written is a prefix of anything. Under the new lines ReadTail starts at offset 0, finds a type length of 1 and a body length of 1, sees that all ten bytes are present and returns Tail::kComplete, which is always a finding. A correct parser yields written.size() equal to 10, and the tail at offset 10 is kBroken, in agreement with the failure.

I could write a complete reference parser that produces its own message list, but most of that would repeat what the target already establishes. The written bytes are already required to match the start of the stream, so the only open question is what begins at written.size(). Classifying that one position is enough, and it keeps the second reading of the format small enough to verify by eye. I avoid MakeMessage for this purpose, because it belongs to the parser under test and would bring back the same dependence.

The limit needs care, because the format does not fix the exact moment of refusal in one narrow range. A type length of 4088 gives a head of 4 + 4088 + 4 = 4096 bytes, so even a one-byte body exceeds the limit. A parser may reasonably refuse as soon as it has that type length, or wait until the body length arrives. The header's wording allows both readings, so I give this case its own value, Tail::kHopeless, and accept either verdict. Once the body length is present the case is settled, because it is either zero or too large. At the other edge, a type length of 4087 with a one-byte body makes exactly 4096 bytes, which is allowed, since only a message larger than the limit is an error.

The lengths come from arbitrary input and can be close to 4 GiB, so adding them in 32 bits could wrap and make an oversize message look small. I keep the sums in std::uint64_t, including the field size in kField. ReadTail also subtracts its offset from stream.size(), which is safe because the call comes after the check that written.size() is at most size.

Inside Parse the result of Feed is currently discarded, although the header defines it as true when at least one message was queued. Comparing it with the change in QueuedCount() pins that down for every accepted delivery, including those that complete nothing. The same spot is the right one for checking that BufferedSize() stays below kLimit, because the present bound looks only at the end of the whole stream, not at the state between cuts.

Reset deserves a check on the same parser that has just read arbitrary bytes, since that is when leftover state matters. After recording outcome.buffered I call Reset, require an empty buffer and an unchanged queue, then feed one small valid message. It must complete immediately and come out last with its type and body intact. This happens after failed and unfailed streams alike, so it covers both a remembered error and leftover bytes. I remove that extra message from outcome.messages before returning, so the comparisons on the stream's own messages do not see it.

These checks rest on the documented contract, and the implementation's handling of each edge probably follows it, but that still has to be confirmed by replaying the corpus. Useful seeds are a zero type length, a zero body length after a valid message, a message of exactly 4096 bytes, one of 4097 bytes, and a type length of 4088 cut off before its body length. The opening comment also has to state the new properties, because it is where the target says what it guarantees.

@@ -3,6 +3,10 @@
 // Both feeds give the same messages and the same verdict (protocol error or not); the messages
 // written back are exactly the bytes they were read from; what stays buffered is the stream's
 // unread tail, never more than one message below the limit.
+//
+// The verdict also agrees with the message format, read here without the parser: an error only
+// where no message can start, and no whole message left unread. Feed tells whether it queued a
+// message, and after Reset the parser reads a new stream with the queued messages kept.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,11 +22,42 @@
 // Small, so that the fuzzer reaches the limit checks with short inputs.
 constexpr std::uint32_t kLimit = 4096;
 
+// The size of a length field, in 64 bits so that sums with lengths from the stream cannot wrap.
+constexpr std::uint64_t kField = norv::ipc::kLengthSize;
+
 struct Outcome {
   std::vector<norv::ipc::Message> messages;
   bool failed = false;
   std::size_t buffered = 0;
 };
+
+// What the stream holds after the last message taken from it.
+enum class Tail {
+  kIncomplete,  // nothing, or the start of a message that can still fit the limit
+  kHopeless,    // a type too long for any body to fit; refused now or at the body's length
+  kBroken,      // a zero length or a message over the limit: a protocol error
+  kComplete,    // a whole message, which the parser should have queued
+};
+
+// The big-endian length at `at`, where the caller knows a whole field to be.
+std::uint64_t LengthAt(const std::vector<std::uint8_t>& stream, std::uint64_t at) {
+  std::uint64_t length = 0;
+  for (std::uint64_t i = 0; i < kField; ++i) length = (length << 8) | stream[at + i];
+  return length;
+}
+
+Tail ReadTail(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  const std::uint64_t left = stream.size() - at;
+  if (left < kField) return Tail::kIncomplete;
+  const std::uint64_t type_size = LengthAt(stream, at);
+  if (type_size == 0 || type_size > kLimit) return Tail::kBroken;
+  // Everything before the body, which needs at least one byte more.
+  const std::uint64_t head = kField + type_size + kField;
+  if (left < head) return head < kLimit ? Tail::kIncomplete : Tail::kHopeless;
+  const std::uint64_t body_size = LengthAt(stream, at + kField + type_size);
+  if (body_size == 0 || head + body_size > kLimit) return Tail::kBroken;
+  return left < head + body_size ? Tail::kIncomplete : Tail::kComplete;
+}
 
 Outcome Parse(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts) {
   norv::ipc::MessageParser parser(kLimit);
@@ -30,8 +65,12 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= cuts.size() && !outcome.failed; ++i) {
     const std::size_t end = i < cuts.size() ? cuts[i] : stream.size();
+    const std::size_t queued = parser.QueuedCount();
     try {
-      parser.Feed({stream.begin() + static_cast<std::ptrdiff_t>(start), stream.begin() + static_cast<std::ptrdiff_t>(end)});
+      const bool completed =
+          parser.Feed({stream.begin() + static_cast<std::ptrdiff_t>(start), stream.begin() + static_cast<std::ptrdiff_t>(end)});
+      FUZZ_CHECK(completed == (parser.QueuedCount() > queued));
+      FUZZ_CHECK(parser.BufferedSize() < kLimit);
     } catch (const norv::ipc::ProtocolError&) {
       outcome.failed = true;
       // A failed stream refuses what follows.
@@ -47,7 +86,17 @@
     start = end;
   }
   outcome.buffered = parser.BufferedSize();
+
+  // Whatever the stream left behind, Reset keeps the queue and the next message parses.
+  const norv::ipc::Message next("next", "stream");
+  const std::size_t kept = parser.QueuedCount();
+  parser.Reset();
+  FUZZ_CHECK(parser.BufferedSize() == 0 && parser.QueuedCount() == kept);
+  FUZZ_CHECK(parser.Feed(next.Serialize()));
   while (auto message = parser.TakeFront()) outcome.messages.push_back(*message);
+  FUZZ_CHECK(outcome.messages.size() == kept + 1);
+  FUZZ_CHECK(outcome.messages.back().type == next.type && outcome.messages.back().body == next.body);
+  outcome.messages.pop_back();  // not part of the stream under test
   return outcome;
 }
 
@@ -83,6 +132,11 @@
     written.insert(written.end(), bytes.begin(), bytes.end());
   }
   FUZZ_CHECK(written.size() <= size && std::equal(written.begin(), written.end(), stream.begin()));
+  // The messages cover the stream up to written.size(); the format says what may follow there.
+  const Tail tail = ReadTail(stream, written.size());
+  FUZZ_CHECK(tail != Tail::kComplete);
+  FUZZ_CHECK(!whole.failed || tail != Tail::kIncomplete);
+  FUZZ_CHECK(whole.failed || tail != Tail::kBroken);
   if (!whole.failed) {
     FUZZ_CHECK(whole.buffered == size - written.size() && whole.buffered < kLimit);
     FUZZ_CHECK(split.buffered == whole.buffered);
